The last section of the smooth control sheet loses its title. "Splash mini-HTML and progress bar" is written at a spot that the first mini-HTML box then paints over, so it does not show in smooth.png. The smooth labels above that section have no title at all. People judge this sheet by eye and need to know which control they are looking at. Both sections should carry a readable heading directly above their content, clear of neighbouring captions. The mini-HTML boxes and progress bars may move down slightly to make room. The headings of the cell grid should stay where they are.

The sheet has two kinds of layout. The cell grid is addressed by row, and `Top(row)` returns 26 + 126 * row. Below the grid, the smooth labels, the mini-HTML boxes and the progress bars are placed at absolute positions that start from `top`, which is `TSheet::Top(5) - 12`. `Heading` understands only grid rows, because it always draws at `Top(row) - 16`. That is right for a grid row and wrong for anything that does not start on one.

The splash section shows the consequence. Its content starts at `html`, which is `top + 150`, or 794. Its title is requested with `sheet.Heading(7, ...)`, and `Top(7)` is 26 + 882 = 908, so the text goes to y = 892. The next call is `sheet.Html(10, html, 300, 150, ...)`, whose box covers x from 10 to 310 and y from 794 to 944. The title also starts at x = 10, so it lies inside that box, and it is probably narrower than 300 pixels.

`Html` fills its light panel with `FillRect` before it renders the text, and that fill is opaque. The title is drawn first and the panel second, so the title is erased. Calling `Heading` after `Html` would not help, because the title would then run across the rendered text. Choosing another row number does not work either: row 6 puts the heading at 782 - 16 = 766, which is inside the second row of labels, since that row starts at 708 and is 62 pixels high. No grid row matches this section.

The heading therefore has to be placed relative to the content it names. I add `HeadingAbove(y, text)`, which draws the bold text `kHeadingHeight` pixels above a given y, and `Heading` becomes a call to it with `Top(row)`. For the grid this gives the same positions as before: row 0 is still at 26 - 16 = 10, and row 4 is still at 530 - 16 = 514. I prefer this to passing a pixel position to `Heading` itself, because the grid calls read well with row numbers and have no reason to change.

Moving the title alone is not enough. With `html` at 794, a heading directly above it would start at 778. The second row of labels ends at 708 + 62 = 770, and its captions start 2 pixels lower, at 772. A caption line is probably about 14 pixels high, so the heading would collide with the caption under the wrapped label. The section has to move down, and its position should follow from what stands above it instead of from a bare 150.

I name the two distances involved. `kHeadingHeight` is 16, the value that `Heading` and `Top` both contain as a literal today. `kCaptionSpace` is 20, which covers the 2 pixel offset, the caption line and a small gap. It also agrees with the existing label spacing, since a 44 pixel label plus 20 gives the 64 pixel step to the second row. `html` then becomes `top + 64 + 62 + kCaptionSpace + kHeadingHeight`, which is 644 + 64 + 62 + 20 + 16 = 806. The heading starts at 790, which is 18 pixels below the start of the captions at 772.

The labels have a gap of their own: nothing names them, although the grid sections and the splash section are all given titles. There is already room for one. `top` is 644, so `HeadingAbove(top, "Smooth labels")` draws at 628. The row 4 shapes start at 530 and are 70 pixels high, so they end at 600, and their captions have the 28 pixels up to 628 to themselves. The label positions do not need to change.

The shift of the splash section is 12 pixels, from 794 to 806. The mini-HTML boxes now end at 956 with their captions starting at 958, well inside `kSheetHeight`, which is 1040, so the bitmap keeps its size. The progress bars are placed from `html` too, so the three stacked bars move to 806, 850 and 894, and the comment that lists their positions has to follow. I also extend the comment at the panel fill in `Html`, because the fact that the panel wipes out whatever lies under it is what makes this mistake so easy to miss.

One case deserves a look on the finished picture. The last label sizes itself to its caption, so its real height is not necessarily the 62 pixels that the layout assumes. A single word probably needs less than that, and the space below it is then only larger. If it ever grew past its slot, it would already run into its own caption, which is a separate matter from the headings.

The tool exists to be judged by eye, so the main check is to open smooth.png and see both titles. An automated check could compare pixels instead: the band from y = 790 to 805 at the left should contain dark text pixels, and so should the band from 628 to 643. The grid headings should match the earlier picture exactly, because `Heading` still resolves to `Top(row) - 16`.

@@ -29,6 +29,10 @@
 // A cell is 150 x 110 and its shape 130 x 70, leaving 20 pixels between shapes across and 40 below
 // for the caption. Six columns end at Left(5) + 130 = 890, inside the 960 width.
 constexpr int kCellWidth = 150, kCellHeight = 110, kShapeWidth = 130, kShapeHeight = 70;
+// A heading starts 16 pixels above the content it names. Below the cell grid, a label or a
+// mini-HTML box is followed by 20 pixels for its caption, which starts 2 pixels under it, and a
+// small gap.
+constexpr int kHeadingHeight = 16, kCaptionSpace = 20;
 
 // Owns the sheet bitmap, the caption font and the picture shared by the cells; all drawing goes
 // onto bitmap_'s canvas.
@@ -46,8 +50,12 @@
     font_.SetColor(clBlack);
   }
 
-  // A row heading at the left of row.
-  void Heading(int row, const String& text) { Caption(10, Top(row) - 16, text, true); }
+  // The heading of a row of the cell grid, at the left above the row.
+  void Heading(int row, const String& text) { HeadingAbove(Top(row), text); }
+
+  // The heading of a section whose content starts at y. The sections below the cell grid do not
+  // start at a row's top, so they give their own position here.
+  void HeadingAbove(int y, const String& text) { Caption(10, y - kHeadingHeight, text, true); }
 
   // One fill in cell (column, row) with its caption.
   void Fill(int column, int row, const String& caption, const std::function<void(TGDIPFill&)>& setup) {
@@ -99,7 +107,8 @@
     dot->Picture()->Assign(&picture_);
     TCanvas* canvas = bitmap_.Canvas();
     canvas->Brush()->SetColor(RGBColor(240, 244, 250));
-    // The light panel is filled first so the HTML draws over it.
+    // The light panel is filled first so the HTML draws over it. It also hides whatever the sheet
+    // already has in the box, so a heading must stay above y.
     canvas->FillRect(TRect(x, y, x + width, y + height));
     TFont font;
     font.SetName("Tahoma");
@@ -138,9 +147,9 @@
   TLuxGDIPPicture* Picture() { return &picture_; }
   // Left(column) = 10 + 150 * column, so column 5 starts at 760.
   static int Left(int column) { return 10 + column * kCellWidth; }
-  // Top(row) = 26 + 126 * row; the 16 extra pixels per row leave room for the heading, which
-  // Heading draws 16 pixels above. For example, row 4 starts at 530.
-  static int Top(int row) { return 26 + row * (kCellHeight + 16); }
+  // Top(row) = 26 + 126 * row; the kHeadingHeight extra pixels per row leave room for the heading,
+  // which Heading draws that far above. For example, row 4 starts at 530.
+  static int Top(int row) { return 26 + row * (kCellHeight + kHeadingHeight); }
 
   bool SavePng(const char* file) {
     // Returns false when the GDI+ library is not available, the bitmap cannot be made into a GDI+
@@ -305,9 +314,12 @@
     });
   }
 
-  // Smooth labels, most on a dark fill as on the welcome page.
+  // Smooth labels, most on a dark fill as on the welcome page. From here on the sections leave the
+  // cell grid, and each one is placed from the content above it.
   const int top = TSheet::Top(5) - 12;
-  // top = Top(5) - 12 = 644; the second row of labels starts 64 pixels lower, at 708.
+  // top = Top(5) - 12 = 644, which puts the heading at 628, under the captions of row 4. The second
+  // row of labels starts 64 pixels below top, at 708: a 44 pixel label and its kCaptionSpace.
+  sheet.HeadingAbove(top, "Smooth labels");
   sheet.Label(10, top, 300, 44, "gradient caption (default colours)", [](TLuxSmoothLabel& l) {
     l.SetTransparent(false);
     l.Fill()->SetColor(RGBColor(16, 30, 60));
@@ -358,9 +370,11 @@
     l.SetAutoSize(true);
   });
 
-  // html = 644 + 150 = 794, the top of both HTML boxes and of the first progress bar.
-  const int html = top + 150;
-  sheet.Heading(7, "Splash mini-HTML and progress bar");
+  // The second row of labels is 62 high; below it come its captions and then this section's
+  // heading. html = 644 + 64 + 62 + 20 + 16 = 806 is the top of both HTML boxes and of the first
+  // progress bar, and the heading starts at 790. The boxes end at 956, inside the sheet's 1040.
+  const int html = top + 64 + 62 + kCaptionSpace + kHeadingHeight;
+  sheet.HeadingAbove(html, "Splash mini-HTML and progress bar");
   sheet.Html(10, html, 300, 150, "status lines, styles, list, link, rule",
              "<IMG src=\"dot\"><FONT size=\"16\" color=\"#A45302\">V\xE9rification...</FONT><BR>"
              "<B>bold</B> <I>italic</I> <U>under</U> <S>struck</S> <FONT color=\"clRed\" size=\"3\">red 12</FONT> "
@@ -370,7 +384,7 @@
   sheet.Html(330, html, 180, 150, "wrapping at 180, centred paragraph",
              "<P align=\"CENTER\">A longer status text that wraps at the width of its box, word by word.</P>"
              "<P align=\"RIGHT\">right</P>");
-  // Bars stack 44 pixels apart at 794, 838 and 882, each 20 high with its caption 2 pixels below.
+  // Bars stack 44 pixels apart at 806, 850 and 894, each 20 high with its caption 2 pixels below.
   sheet.Progress(540, html, "0 %", [](TGDIPSplashProgress& b) { b.SetPosition(0); });
   sheet.Progress(540, html + 44, "35 %, value centred", [](TGDIPSplashProgress& b) { b.SetPosition(35); });
   sheet.Progress(540, html + 88, "100 %, no shadows or overlays", [](TGDIPSplashProgress& b) {
